When the monkey test fails, it reports only the seed, the step number and the screen, not what the monkey did just before. A replay is also bounded by seconds, so a slower machine or a debugger can run out of time before it reaches the failing step. A failing run should tell its latest moves and how to replay up to that point. ONDRIX_SOAK_STEPS should end a run after exactly that many steps, without the screen coverage expectations, and ONDRIX_SOAK_TRACE=1 should print each move before it is made, so a crash can be followed. The summary should count the moves by kind.

The monkey test finds faults by random play, so its value depends on what a person can do with a failure. At present a failed check in Monkey carries the text of where(), which is "step " plus steps_ plus " on " plus the screen's name, and the SCOPED_TRACE adds the seed. That says when and where the profile broke, but not which tap, key or clock jump broke it.

The only way to learn more today is to replay the seed with extra printing written by hand. The information already exists inside step(): the roll selects an action, and the action then draws a target, a direction or a number of hours. Each of these values is used once and forgotten. I want to keep a readable record of them.

The second weakness is the bound. The loop runs until steady_clock passes the end, 40 seconds by default, and steady_clock keeps running while a debugger holds the process. A fault at step 5000 on a fast machine may lie beyond the 40 seconds on a slower build. ONDRIX_SOAK_SECONDS can be raised, but then I am guessing a time when what I know from the message is a step number.

The loop also looks at the clock only after every 20 steps, so it can stop only at a multiple of 20. Suppose a failure reads "step 25 on gameScreen". No setting of today's test plays 25 steps and stops there; without a failure the nearest stops are 20 and 40. With ONDRIX_SOAK_STEPS=25 the new play() function ends when monkey.steps() reaches 25, after the profile check of that step and any disk check drawn for it.

I therefore add a small Trail class that holds the latest 30 moves in a deque and counts every move by its kind for the whole run. A move has a step number, a screen, a kind and a detail. Keeping every move would make a failure after thousands of steps unreadable. The seed and the step count can bring back the older moves through the live trace, so a short tail is enough.

The obvious alternative is to put the moves into where(), since every check already streams it. I decide against that because checkDisk compares the profile key by key with EXPECT_EQ, so one stale save could repeat the same 30 lines for every differing key. Telling the trail once, when the test ends badly, reads better. It also covers the coverage expectations at the end, which do not use where() at all.

To tell it once, I use an object declared after the monkey whose destructor checks HasFailure(). The test has several early returns, and a destructor serves them all without a call at each one. It also checks std::uncaught_exceptions(), because an exception that unwinds through the test has not yet been recorded as a failure when the destructor runs. Being declared last, the object is destroyed first, so the monkey and its trail are still alive.

A crash runs no destructor, so the trail in memory is lost in that case. This is what ONDRIX_SOAK_TRACE is for: each move is printed and flushed as it is noted, and it is always noted before it is carried out. The last line on the output is then the move under way when the process died. I leave it off by default because a full run would otherwise print thousands of lines.

Numbering needs care. steps_ is incremented near the end of step(), so a move made during a step belongs to steps_ + 1, while a check after that step reports the incremented value. Numbering moves with steps_ + 1 makes both agree. The very first start happens before any step, so I give it number 0, which I recognise by starts_ still being zero. A restart within a step takes that step's number.

The replay line printed on failure uses the number of the last move, not steps_. If an exception leaves step() halfway, steps_ still holds the previous step, and replaying that many would stop just short of the fault. This only works if every step notes at least one move, so the branches that end up doing nothing, such as no video to load or no game to bring near its objective, note an idle move with the reason.

Recording must not disturb the random sequence, or the seed would mean something else. The descriptions draw nothing from rng_, and existing draws stay in their order. The delicate one is pressKeys, where the key and the shift are two draws in one argument list, whose evaluation order the language leaves open. Splitting them into variables could swap them on some compilers, so I keep them as two arguments of one call to a new pressKey method. The language in startProgram is a single draw after the size, so naming it first is harmless.

Labels are also taken before the tap. A tap on a button can replace the whole screen, so the Node may be gone afterwards. Most targets have a name; for one without, I use its type and the nearest named node above it, because "MvkButton" alone would say little.

The expectations that titleScreen, gameScreen and ConsentPopup were reached stay as they are for a run bounded by time. A replay of ten steps may legitimately never reach a game, so reporting that as a failure would mislead whoever is hunting another fault. I skip these expectations only when a step count is asked for; the profile checks, the random disk checks and the final disk check still apply there. For timed runs the clock is now read before every step instead of every 20, so the run ends closer to its limit.

The new parts deserve tests of their own. For Trail, I add 35 moves of alternating kinds and expect the told text to begin with "step 6 on titleScreen: key TAB" and end with step 35, while the counts read "key 17, tap 18", which shows that forgotten moves are still counted. For the bound, I play 25 steps from a fixed seed and expect both steps() and the last move's number to be 25. The number 25 is chosen because it is no multiple of 20. I do not test that two runs of one seed make identical moves, since that depends on process-wide state of the application which would have to be checked first.

@@ -7,11 +7,17 @@
 // the save on disk must load and equal the profile in memory.
 //
 // Bounded in time: ONDRIX_SOAK_SECONDS (default 40). ONDRIX_SOAK_SEED
-// replays a run; the seed is printed either way.
+// replays a run; the seed is printed either way. ONDRIX_SOAK_STEPS bounds the
+// run by its steps instead, whatever time they take, so that a replay ends
+// where the failure was. A failing run tells its latest moves;
+// ONDRIX_SOAK_TRACE=1 prints every move before it is made, for a run that
+// crashes.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
+#include <deque>
+#include <exception>
 #include <map>
 #include <memory>
 #include <random>
@@ -54,6 +60,78 @@
   for (auto& c : node.children()) collectNames(*c, out);
 }
 
+// What a target is called in the trail: its name, or its type and the nearest
+// name above it.
+std::string labelOf(const Node& node) {
+  if (!node.name.empty()) return node.name;
+  for (const Node* up = node.parent(); up; up = up->parent())
+    if (!up->name.empty()) return node.typeName() + " in " + up->name;
+  return node.typeName();
+}
+
+std::string rounded(double value) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.2f", value);
+  return buffer;
+}
+
+std::string spot(Point p) { return rounded(p.x) + "," + rounded(p.y); }
+
+std::string sizeText(const int* size) {
+  return std::to_string(size[0]) + "x" + std::to_string(size[1]);
+}
+
+// What the monkey did, for whoever reads a failure: the latest moves in
+// order, and how often each kind of move was made in the whole run.
+class Trail {
+ public:
+  static constexpr size_t KEPT = 30;  // the moves told; older ones are only counted
+
+  struct Move {
+    long step;
+    std::string screen, kind, detail;
+    std::string line() const {
+      return "step " + std::to_string(step) + " on " + screen + ": " + kind +
+             (detail.empty() ? "" : " " + detail);
+    }
+  };
+
+  // live: every move is printed as it is added.
+  explicit Trail(bool live = false) : live_(live) {}
+
+  void add(Move move) {
+    if (live_) {
+      std::printf("monkey: %s\n", move.line().c_str());
+      std::fflush(stdout);  // a crash during the move must not lose its line
+    }
+    ++counts_[move.kind];
+    moves_.push_back(std::move(move));
+    if (moves_.size() > KEPT) moves_.pop_front();
+  }
+
+  long lastStep() const { return moves_.empty() ? 0 : moves_.back().step; }
+
+  // The moves kept, oldest first, one on a line.
+  std::string latest() const {
+    std::string out;
+    for (const Move& move : moves_) out += "  " + move.line() + "\n";
+    return out;
+  }
+
+  // "back 12, drag 40, ...": every move of the run, by kind.
+  std::string counted() const {
+    std::string out;
+    for (auto& [kind, count] : counts_)
+      out += (out.empty() ? "" : ", ") + kind + " " + std::to_string(count);
+    return out;
+  }
+
+ private:
+  bool live_;
+  std::deque<Move> moves_;
+  std::map<std::string, long> counts_;
+};
+
 // Cheap prices from the remote configuration, so that the shop sells often.
 class CheapPrices : public Analytics {
  public:
@@ -68,7 +146,9 @@
 
 class Monkey {
  public:
-  Monkey(uint64_t seed, const std::string& folder) : rng_(seed), folder_(folder) {}
+  // trace: every move is printed before it is made.
+  Monkey(uint64_t seed, const std::string& folder, bool trace = false)
+      : rng_(seed), folder_(folder), trail_(trace) {}
 
   void startProgram() {
     world_.reset();
@@ -78,7 +158,9 @@
     // A phone, a longer phone, a squarer tablet: the layouts differ.
     static const int sizes[][2] = {{480, 800}, {540, 960}, {600, 800}};
     const int* size = sizes[rng_() % 3];
-    world_ = std::make_unique<AppWorld>(folder_, size[0], size[1], rng_() % 2 ? "fr-FR" : "en-US");
+    const std::string language = rng_() % 2 ? "fr-FR" : "en-US";
+    note("start", sizeText(size) + " " + language);
+    world_ = std::make_unique<AppWorld>(folder_, size[0], size[1], language);
     WallClock::set(clock_);
     Random::main().seed(rng_());
     world_->start();
@@ -94,27 +176,23 @@
     } else if (roll < 46) {
       dragTiles();
     } else if (roll < 54) {
-      Point p = randomPoint();
-      tapAt(p);
+      tapAnywhere();
     } else if (roll < 58) {
-      Point a = randomPoint(), b = randomPoint();
-      press(a);
-      for (int k = 1; k <= 4; ++k) {
-        tick(1.0 / 60);
-        stage().pointerMove(a.x + (b.x - a.x) * k / 4, a.y + (b.y - a.y) * k / 4);
-      }
-      stage().pointerUp(b.x, b.y);
+      swipe();
     } else if (roll < 64) {
+      note("back");
       world_->harness().back();
     } else if (roll < 68) {
+      note("background");
       world_->harness().background();
       tick(uniform(0, 2));
       if (rng_() % 3) jumpClock();
+      note("foreground");
       world_->harness().foreground();
     } else if (roll < 71) {
       jumpClock();
     } else if (roll < 80) {
-      tick(uniform(0.05, 2.5));
+      wait(uniform(0.05, 2.5));
     } else if (roll < 85) {
       pressKeys();
     } else if (roll < 91) {
@@ -122,14 +200,18 @@
     } else if (roll < 94) {
       nearlyWin();
     } else if (roll < 95 && rng_() % 4 == 0) {
+      note("quit", "from outside");
       restart();  // the program ends and starts again
     } else if (roll < 97) {
       resize();
     } else {
-      tick(1.0 / 60);
+      wait(1.0 / 60);
     }
     // "Yes" on the exit question ends the program: it starts again.
-    if (world_->headless.app->quitRequested()) restart();
+    if (world_->headless.app->quitRequested()) {
+      note("quit", "asked for by the program");
+      restart();
+    }
     if (++steps_ % 40 == 0) world_->headless.app->draw();  // draw now and then
     noteCoverage();
   }
@@ -178,22 +260,39 @@
   size_t owned() const { return owned_.size(); }
   const std::set<std::string>& screens() const { return screens_; }
   const std::set<std::string>& popups() const { return popups_; }
+  const Trail& trail() const { return trail_; }
   void stop() { world_.reset(); }
 
  private:
+  struct Key {
+    int code;
+    const char* name;
+  };
+
   Stage& stage() { return world_->headless.stage(); }
+  // Puts a move on the trail, before it is made. Its step is the one under
+  // way, as the checks after that step count it; 0 for the first start.
+  // Draws nothing at random, so that a seed plays the same with any trail.
+  void note(const std::string& kind, const std::string& detail = "") {
+    trail_.add({starts_ ? steps_ + 1 : 0, world_ ? world_->screenName() : "<none>", kind, detail});
+  }
   std::string where() const {
     return "step " + std::to_string(steps_) + " on " + world_->screenName();
   }
   double uniform(double a, double b) { return std::uniform_real_distribution<>(a, b)(rng_); }
   // A few keys of the keyboard's play: focus moves, presses, board moves.
   void pressKeys() {
-    static const int keys[] = {KEY_TAB,   KEY_ENTER, KEY_SPACE, KEY_LEFT,
-                               KEY_RIGHT, KEY_UP,    KEY_DOWN};
+    static const Key keys[] = {{KEY_TAB, "TAB"},    {KEY_ENTER, "ENTER"}, {KEY_SPACE, "SPACE"},
+                               {KEY_LEFT, "LEFT"},  {KEY_RIGHT, "RIGHT"}, {KEY_UP, "UP"},
+                               {KEY_DOWN, "DOWN"}};
     for (int n = 1 + int(rng_() % 4); n > 0; --n) {
-      world_->harness().key(keys[rng_() % 7], rng_() % 4 == 0);
+      pressKey(keys[rng_() % 7], rng_() % 4 == 0);
       tick(uniform(0, 0.4));
     }
+  }
+  void pressKey(const Key& key, bool shift) {
+    note("key", (shift ? "Shift+" : "") + std::string(key.name));
+    world_->harness().key(key.code, shift);
   }
 
   // The window takes another size (landscape, the smallest, a phone's): the
@@ -201,6 +300,7 @@
   void resize() {
     static const int sizes[][2] = {{480, 800}, {1000, 600}, {240, 400}, {540, 960}};
     const int* size = sizes[rng_() % 4];
+    note("resize", sizeText(size));
     world_->headless.app->resizeWindow(size[0], size[1]);
     tick(uniform(0, 1));
   }
@@ -234,8 +334,34 @@
   void tapTarget() {
     std::vector<Node*> targets;
     collectTargets(stage(), targets);
-    if (targets.empty()) return tapAt(randomPoint());
-    tapAt(centre(*targets[rng_() % targets.size()]));
+    if (targets.empty()) return tapAnywhere();
+    Node& target = *targets[rng_() % targets.size()];
+    Point p = centre(target);
+    note("tap", labelOf(target) + " at " + spot(p));  // the tap may remove the target
+    tapAt(p);
+  }
+
+  void tapAnywhere() {
+    Point p = randomPoint();
+    note("tap", "at " + spot(p));
+    tapAt(p);
+  }
+
+  // A quick drag from anywhere to anywhere.
+  void swipe() {
+    Point a = randomPoint(), b = randomPoint();
+    note("swipe", spot(a) + " to " + spot(b));
+    press(a);
+    for (int k = 1; k <= 4; ++k) {
+      tick(1.0 / 60);
+      stage().pointerMove(a.x + (b.x - a.x) * k / 4, a.y + (b.y - a.y) * k / 4);
+    }
+    stage().pointerUp(b.x, b.y);
+  }
+
+  void wait(double seconds) {
+    note("wait", rounded(seconds) + " s");
+    tick(seconds);
   }
 
   // A move: a tile dragged onto a neighbour, or two tiles tapped in turn.
@@ -245,18 +371,21 @@
     std::vector<Node*> cells;
     collectTargets(*game->gameMap(), cells);
     std::erase_if(cells, [](Node* n) { return !isCellName(n->name); });
-    if (cells.empty()) return;
+    if (cells.empty()) return note("idle", "no cell to drag");
     Node* from = cells[rng_() % cells.size()];
     Point a = centre(*from);
     double step = from->boundsIn(nullptr).width;
     static const Point dirs[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
     Point d = dirs[rng_() % 4];
     Point b{a.x + d.x * step, a.y + d.y * step};
+    const std::string way = labelOf(*from) + " at " + spot(a) + " to " + spot(b);
     if (chance(3)) {
+      note("two taps", way);
       tapAt(a);
       tapAt(b);
       return;
     }
+    note("drag", way);
     press(a);
     for (int k = 1; k <= 6; ++k) {
       tick(1.0 / 60);
@@ -269,25 +398,33 @@
   // Forward by minutes to days, now and then back by hours.
   void jumpClock() {
     double hours = chance(6) ? -uniform(0, 30) : uniform(0, 60);
+    note("clock", rounded(hours) + " h");
     clock_ += int64_t(hours * 3600 * 1000);
     WallClock::set(clock_);
   }
 
   // The ad network: finishes a load, or pays the reward of a video on show.
   void playAds() {
-    if (ads_->videos.empty()) return;
+    if (ads_->videos.empty()) return note("idle", "no video to load");
     auto& video = ads_->last();
-    if (!video.loaded && chance(2))
+    if (!video.loaded && chance(2)) {
+      note("video", "loaded");
       video.finishLoad();
-    else if (video.shows > 0 && chance(2))
+    } else if (video.shows > 0 && chance(2)) {
+      note("video", "rewarded");
       video.reward();
+    } else {
+      note("idle", "the video left as it is");
+    }
   }
 
   // Brings a game near its objective, so that the ends come often.
   void nearlyWin() {
     auto game = std::dynamic_pointer_cast<GameScreen>(MvkCore::currentScreen);
-    if (!game || game->ended() || !game->gameMap()) return;
-    game->setCurrentScore(std::max(0, game->scoreObjective() - 1 - int(rng_() % 3)));
+    if (!game || game->ended() || !game->gameMap()) return note("idle", "no game to bring near");
+    int score = std::max(0, game->scoreObjective() - 1 - int(rng_() % 3));
+    note("score", std::to_string(score));
+    game->setCurrentScore(score);
   }
 
   void restart() {
@@ -308,41 +445,102 @@
   long steps_ = 0;
   int starts_ = 0, diskChecks_ = 0, lastUnlocked_ = 0;
   std::set<std::string> owned_, screens_, popups_;
+  Trail trail_;
 };
+
+// When the test ends with a failure or an exception, however it returns:
+// tells the latest moves and how to replay the run up to the last of them.
+class TellOnFailure {
+ public:
+  TellOnFailure(const Monkey& monkey, uint64_t seed) : monkey_(monkey), seed_(seed) {}
+  ~TellOnFailure() {
+    if (!::testing::Test::HasFailure() && !std::uncaught_exceptions()) return;
+    const Trail& trail = monkey_.trail();
+    std::printf(
+        "monkey: the latest moves:\n%s"
+        "  ONDRIX_SOAK_SEED=%llu ONDRIX_SOAK_STEPS=%ld replays the run up to here\n",
+        trail.latest().c_str(), static_cast<unsigned long long>(seed_), trail.lastStep());
+  }
+  TellOnFailure(const TellOnFailure&) = delete;
+  TellOnFailure& operator=(const TellOnFailure&) = delete;
+
+ private:
+  const Monkey& monkey_;
+  uint64_t seed_;
+};
+
+// Plays with the checks after every step, up to the steps given or, without
+// any (0), until the seconds are over; a failure ends it at once.
+void play(Monkey& monkey, long steps, double seconds) {
+  auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  while (steps > 0 ? monkey.steps() < steps : std::chrono::steady_clock::now() < end) {
+    monkey.step();
+    monkey.checkProfile();
+    if (::testing::Test::HasFatalFailure()) return;
+    if (monkey.chance(150)) monkey.checkDisk();
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
+TEST(MonkeyTrail, TellsTheLatestMovesInOrderAndCountsThemAll) {
+  Trail trail;
+  EXPECT_EQ(trail.lastStep(), 0);
+  EXPECT_EQ(trail.latest(), "");
+  const long last = long(Trail::KEPT) + 5;
+  for (long step = 1; step <= last; ++step)
+    trail.add({step, "titleScreen", step % 2 ? "tap" : "key", step % 2 ? "" : "TAB"});
+  EXPECT_EQ(trail.lastStep(), last);
+  std::string told = trail.latest();
+  EXPECT_EQ(told.rfind("  step 6 on titleScreen: key TAB\n  step 7 on titleScreen: tap\n", 0), 0u)
+      << told;
+  EXPECT_NE(told.find("  step 35 on titleScreen: tap\n"), std::string::npos) << told;
+  EXPECT_EQ(trail.counted(), "key 17, tap 18");
+}
+
+TEST(Monkey, ARunBoundedByStepsMakesExactlyThose) {
+  const uint64_t seed = 1;
+  SaveTestDir dir;
+  Monkey monkey(seed, dir.path);
+  TellOnFailure tell(monkey, seed);
+  monkey.startProgram();
+  play(monkey, 25, 0);
+  if (::testing::Test::HasFailure()) return;
+  EXPECT_EQ(monkey.steps(), 25);
+  EXPECT_EQ(monkey.trail().lastStep(), 25);  // every step leaves a move
+  monkey.stop();
+}
 
 TEST(Monkey, RandomPlayAcrossEveryScreenKeepsTheProfileConsistentAndSaved) {
   uint64_t seed = uint64_t(envNumber("ONDRIX_SOAK_SEED", 0));
   if (!seed) seed = std::random_device{}() | 1;
   double seconds = envNumber("ONDRIX_SOAK_SECONDS", 40);
-  std::printf("monkey: seed %llu (ONDRIX_SOAK_SEED=%llu replays it), %.0f s\n",
+  long steps = long(envNumber("ONDRIX_SOAK_STEPS", 0));
+  std::string bound = steps > 0 ? std::to_string(steps) + " steps" : rounded(seconds) + " s";
+  std::printf("monkey: seed %llu (ONDRIX_SOAK_SEED=%llu replays it), %s\n",
               static_cast<unsigned long long>(seed), static_cast<unsigned long long>(seed),
-              seconds);
+              bound.c_str());
   SCOPED_TRACE("ONDRIX_SOAK_SEED=" + std::to_string(seed));
   SaveTestDir dir;
-  Monkey monkey(seed, dir.path);
+  Monkey monkey(seed, dir.path, envNumber("ONDRIX_SOAK_TRACE", 0) != 0);
+  TellOnFailure tell(monkey, seed);
   monkey.startProgram();
-  auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  while (std::chrono::steady_clock::now() < end) {
-    for (int k = 0; k < 20; ++k) {
-      monkey.step();
-      monkey.checkProfile();
-      if (::testing::Test::HasFatalFailure()) return;
-      if (monkey.chance(150)) monkey.checkDisk();
-      if (::testing::Test::HasFailure()) return;
-    }
-  }
+  play(monkey, steps, seconds);
+  if (::testing::Test::HasFailure()) return;
   monkey.checkDisk();
   std::string screens, popups;
   for (auto& s : monkey.screens()) screens += " " + s;
   for (auto& p : monkey.popups()) popups += " " + p;
   std::printf(
       "monkey: %ld steps, %d starts, %d disk checks, level %d reached, %zu skins owned\n"
-      "  screens:%s\n  popups:%s\n",
+      "  screens:%s\n  popups:%s\n  moves: %s\n",
       monkey.steps(), monkey.starts(), monkey.diskChecks(), monkey.level(), monkey.owned(),
-      screens.c_str(), popups.c_str());
-  for (const char* s : {"titleScreen", "gameScreen"})
-    EXPECT_TRUE(monkey.screens().count(s)) << s << " never reached";
-  EXPECT_TRUE(monkey.popups().count("ConsentPopup"));
+      screens.c_str(), popups.c_str(), monkey.trail().counted().c_str());
+  // A replay of a few steps need not get anywhere; a run of its full time must.
+  if (steps <= 0) {
+    for (const char* s : {"titleScreen", "gameScreen"})
+      EXPECT_TRUE(monkey.screens().count(s)) << s << " never reached";
+    EXPECT_TRUE(monkey.popups().count("ConsentPopup"));
+  }
   monkey.stop();
 }
 
